The test of EEPROM reads checks runs that write nothing only where a .HEX file already exists. Please also cover an empty read, one of more than 64 KiB, a failed run and an interrupted run when there is no such file beforehand. Each must leave the working directory without a .HEX file, since an empty or partial one could pass for a real image.

The cases for a read that writes nothing, such as the interrupted run, set `existing` to true. They prove that an old file survives, but they say nothing about a name that was free before the run. That situation can go wrong in its own way: a program that creates the target too early, or puts a partial file in place, would leave a prog.hex that the user never had. A later write or verify could then take it for an image.

The checks cannot express that situation yet. When `c.written` is empty, the test compares `box.read(hex)` with `kOld`, which assumes that an old file was there. The list of expected names makes a similar assumption: with `existing` false it is always just prog.hex, as if every read into a free name succeeded. Take an interrupted run with no old file, after which the directory holds no .HEX file. Under the present lines `box.read(hex)` gives an empty string and is compared with `kOld`, and the empty listing is compared with a list holding prog.hex, so both checks fail although the program did the right thing.

I keep the table and its fields, because `existing` and `written` together already describe the four outcomes. An empty `written` still means that things stay as they were, and without an old file that means no file. A separate test would have to repeat the whole road through the prompt, the run and the verdict, whereas new rows also get the checks of the verdict and of the bytes staying off the terminal. For the interrupted row with `existing` false, the new lines require that `box.exists(hex)` is false and that the expected list is empty. For the row that has an old file, the comparison with `kOld` stays, and the list is still prog.hex and prog.hex.~1~.

The check has to ask whether the name exists instead of reading it. The sandbox's `read` returns an empty string for a missing file, and an empty file reads the same, so comparing contents would accept a stray prog.hex of zero bytes. That is the very mistake an empty read could produce. I build the list of names from two conditions: prog.hex is expected if it existed or was written, and the numbered copy only if it existed. The comparison with `beside(box)` then also catches a temporary file left behind by a run that came to nothing.

The four new rows end in different ways on purpose. The empty read and the read of 65537 bytes both come from a run that succeeds, so their verdict is `kSuccess` in pair 1, while the failed and interrupted runs have their own verdicts in pair 3. All four set `nothing_written`, because the refusal after the verdict should not depend on whether there was a file to protect. That flag matters most here, as with no old file the message is the only thing that tells the user why no prog.hex appeared.

@@ -648,6 +648,29 @@
        " INTERROMPU (SIGNAL 2) : UNE TOUCHE POUR CONTINUER ",
        '3',
        true},
+      // The same four ends where the name was free: it has to be free afterwards too.
+      {"an empty read without an old file", {}, false, "", kSuccess, '1', true},
+      {"more than 64 KiB without an old file",
+       {"FAKE_OUT_eeprom=" + std::string(65537, 'e')},
+       false,
+       "",
+       kSuccess,
+       '1',
+       true},
+      {"a failed run without an old file",
+       {"FAKE_OUT_eeprom=" + kBytes, "FAKE_STATUS=1"},
+       false,
+       "",
+       " ECHEC (CODE 1) : UNE TOUCHE POUR CONTINUER ",
+       '3',
+       true},
+      {"an interrupted run without an old file",
+       {"FAKE_OUT_eeprom=" + kBytes, "FAKE_SIGINT=1"},
+       false,
+       "",
+       " INTERROMPU (SIGNAL 2) : UNE TOUCHE POUR CONTINUER ",
+       '3',
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -681,7 +704,10 @@
     EXPECT_EQ(t.output.find("eee"), std::string::npos) << "the bytes never reach the terminal";
     t.type("x");
     ASSERT_TRUE(t.screen_is(main_screen(1)));
-    if (c.written.empty()) {
+    if (c.written.empty() && !c.existing) {
+      // A missing file and an empty one both read as "", so the name itself is checked.
+      EXPECT_FALSE(box.exists(hex)) << "no file from a read that writes nothing";
+    } else if (c.written.empty()) {
       EXPECT_EQ(box.read(hex), kOld) << "as it was";
     } else {
       // Compared inside EXPECT_TRUE so that a failure prints the size instead of up to 64 KiB of
@@ -695,8 +721,9 @@
     if (c.existing) {
       EXPECT_EQ(box.read(hex + ".~1~"), kOld) << "the copy, whatever the run's end";
     }
-    const std::vector<std::string> left =
-        c.existing ? std::vector<std::string>{"prog.hex", "prog.hex.~1~"} : std::vector<std::string>{"prog.hex"};
+    std::vector<std::string> left;
+    if (c.existing || !c.written.empty()) left.push_back("prog.hex");
+    if (c.existing) left.push_back("prog.hex.~1~");
     EXPECT_EQ(beside(box), left) << "nothing else left beside";
   }
 }
